When a text pool has to grow in `tp_splice`, it asks for the room the texts need plus 2048 spare bytes, and it gives up if that one request is refused. A splice can therefore fail although the bytes it really needs could be had, or even when the result would exactly fill the present block. Spare room is a convenience and should not cost the caller a text. Please let growth settle for less spare room, down to none, before the splice fails. When memory is plentiful, block sizes should stay as they are.

`tp_splice` works out `delta`, the change in the used length, and enlarges the block when `used + delta` reaches `size`. The only size it ever requests is `size + delta + kSpare`. If that exceeds `INT32_MAX`, or if `tp_reserve` refuses it, the function returns 0. The spare room is there to save later reallocations, yet the present code treats it as a hard requirement.

A new pool without initial texts has a block of 2056 bytes. Suppose 2050 of them are used and a splice inserts 100 bytes. The texts then need 2150 bytes, but the request is for 2056 + 100 + 2048 = 4204. If 4204 cannot be had and 2150 can, the splice fails for no good reason. Callers such as the font map and the symbol table add their names through `tp_add_string`, so for them this probably means a name that cannot be stored.

The comparison with `size` is `>=`, which creates a second case. With the same block and an insert of 6 bytes, the texts need exactly 2056 bytes, which the block already has. The present code still asks for 4110 bytes and returns 0 when it does not get them. Replacing bytes by the same number of bytes in a completely full block has the same problem, because `delta` is 0 there and `used` equals `size`.

I want to keep the first request exactly as it is and give way only after a refusal. A small helper, `grow_block`, takes the needed length and the extra room separately and tries their sum. After each refusal it halves the extra room, and it gives up only when a request with no extra room has failed too. `tp_splice` passes `size - used + kSpare` as the extra room, so the first total is again `size + delta + kSpare`. For the 100-byte insert the extra room starts at 2054, and the requests run 4204, 3177, 2663 and so on down to 2150. For the 6-byte insert the last request is 2056, the present size, which `tp_reserve` accepts without touching the block.

Changing `>=` to `>` would settle the exactly full case more directly, but it would also alter block sizes when memory is plentiful, and that is not wanted. Falling back in one step from the full request to the bare minimum would be shorter. It would, however, leave the block with no spare room even where 1000 bytes were available, and the next text would have to reallocate again. `mem_alloc_largest` already halves its wish after each failure, so halving also fits the memory layer.

The limit at `INT32_MAX` needs the same treatment as a refusal by the allocator. With a block of 2147482000 bytes, 2147481990 of them used, and an insert of 20, the present request is 2147484068, which is above the limit of 2147483647. Under the new code that total is skipped, and the next one, 2147483039, is within the limit and goes to `tp_reserve`. If even the needed length is above the limit, every total is skipped and the splice returns 0 as before.

Growth must still finish before any byte moves, and it does: the helper runs ahead of the `memmove`, and `mem_realloc` leaves the old block unchanged on failure. The loop is bounded because growth happens only when `size - used` is at most `delta`, and `delta` is at most 65535. The extra room therefore starts at 67583 or less, which means at most 18 requests, and only a splice that is refused all spare room makes them all. `tp_create` keeps insisting on its 2048 bytes, since its declared result states that size.

A test should pin the size of 4204 for the 100-byte insert with memory available, so that the normal path cannot drift. The fallback needs an allocator that refuses large requests, and whether the tests have a way to arrange that still has to be checked. If they do, the 6-byte insert should succeed with the block still at 2056 bytes, and the 100-byte insert should succeed whenever 2150 bytes are granted. When those are refused as well, the splice should return 0 with the texts and the used length unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps texts end to end in one memory block, behind an 8-byte header whose used length marks
  * where they stop. A pool starts with tp_create or tp_attach. A new text goes through
- * tp_add_string, which has tp_splice open a gap, which in turn has tp_reserve enlarge a block that
- * is too short. The block may move then, so set_block updates the descriptor; raw pointers taken
- * earlier go stale, while offsets before the gap still hold. Locks count the nested users of the
- * address and do not pin the block.
+ * tp_add_string, which has tp_splice open a gap, which in turn has grow_block enlarge a block that
+ * is too short. Growth asks for spare room as well, and settles for less of it when memory is
+ * refused. The block may move when it grows, so set_block updates the descriptor; raw pointers
+ * taken earlier go stale, while offsets before the gap still hold. Locks count the nested users of
+ * the address and do not pin the block.
  */
 #include "core/mem/tp.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Spare room behind the texts, so that not every new text has to enlarge the block. tp_create
+// insists on it; growth asks for it first and then makes do with less.
 constexpr int32_t kSpare = 2048;
 constexpr size_t kUsed = 4;
 
@@ -28,6 +31,19 @@
 void set_block(TextPool* pool, MemBlockRef block) {
   pool->block = block;
   if (pool->lock_count > 0) pool->address = block;
+}
+
+// Enlarges the block to `needed` bytes and up to `extra` bytes of spare room. The extra room is
+// halved after each refusal, as mem_alloc_largest does with its wish, and the last request is for
+// the needed bytes alone. If those are the present size, tp_reserve accepts them without touching
+// the block. On false the block is unchanged.
+bool grow_block(TextPool* pool, int64_t needed, int64_t extra) {
+  for (;; extra /= 2) {
+    // A total beyond an int32 counts as a refusal: a smaller one may still fit.
+    int64_t total = needed + extra;
+    if (total <= INT32_MAX && tp_reserve(pool, static_cast<int32_t>(total))) return true;
+    if (extra == 0) return false;
+  }
 }
 
 }  // namespace
@@ -114,12 +130,11 @@
   if (offset > used || int64_t{offset} + remove > used) return 0;
   int32_t delta = int32_t{insert} - remove;
   int64_t size = mem_size(pool->block);
+  int64_t needed = int64_t{used} + delta;
   // Growth comes before any byte is moved, so a failure leaves the texts and the used length as
-  // they were.
-  if (int64_t{used} + delta >= size) {
-    int64_t grown = size + delta + kSpare;
-    if (grown > INT32_MAX || !tp_reserve(pool, static_cast<int32_t>(grown))) return 0;
-  }
+  // they were. The first request is for size + delta + kSpare bytes. A block that the texts would
+  // just fill is enlarged too, but only for its spare room, so a refusal does not fail the splice.
+  if (needed >= size && !grow_block(pool, needed, size - used + kSpare)) return 0;
   uint8_t* base = pool->block;
   std::memmove(base + offset + insert, base + offset + remove,
                static_cast<size_t>(used - offset - remove));
